Most navigation tests start from a window that begins where the full range begins, so code that confuses the window with the range can still pass. Please cover windows inside the range: placing the cursor by click, stopping it at both edges with the arrow keys, and zooming the time axis in and out. View > Reset should be checked after scrolling too. The time bar needs cases that start from the end of the range, and the value bar needs page-down rounding and a way back from arrow and page steps. The guard on bar handlers should also be checked for the value window. Only tests change.

The common weakness in these tests is their starting position. After load the window equals the full range, because the fixture's load ends with mnuViewReset_Click. A test that then compares against dteViewStart or dteViewEnd cannot tell whether the program used the window or the range, since both give the same number. I want starting windows in which those numbers differ.

mouseUpPlacesTheCursor shows this most clearly. It loads five samples and clicks at once, so the window runs from 23:45 to 01:03, which is also the full range. A click at kWidth / 4 gives 00:04:30 under either mapping. With the window set to 00:15 to 00:45, the same click must give 00:22:30, while a mapping onto the full range would still give 00:04:30. The expected expression stays as it is, and only the window it is evaluated on changes.

I add a zoomed column to that test instead of writing a separate slot, because the three x positions and all the checks apply unchanged. The zoomed rows write dteViewStart and dteViewEnd directly and then call drawGraph, so that anything derived from the window is up to date before the click. I choose a half-hour window because a quarter of it is 450 whole seconds, so the expectation holds even if the cursor is rounded to seconds somewhere.

The arrow keys need the same treatment, but as a sequence. From 00:30 in the window 00:15 to 00:45, one left key reaches 00:15 and a second must leave the cursor there. Then one right key gives 00:30, the next gives 00:45, and one more changes nothing. If the keys were limited by the full range instead, the second left key would reach 00:00, which is still after 23:45, and the check would fail.

In that test I also check the drawn cursor line at both stops. It must be at x 0 at the window's start and at kWidth at its end, within the thousandth that the mouse test already allows. This ties the stored time to what the user sees. I set the cursor after drawGraph, so the test does not depend on whether a redraw touches it.

For time zooming I want a table in which the start, the end and the direction are all explicit. Nine samples from 00:00 to 02:00 span eight intervals, so the range is 8 × 1.05 + 1 = 9.4 intervals, or 141 minutes, from 23:45 to 02:06. A window from 00:15 to 00:45 zooms in to end at 00:30 and out to end at 01:15. In every row the start must stay where it was.

The most useful zoom-out row is the one that overshoots only partly. The window 01:00 to 02:00 would double to 03:00, so it must end at 02:06, which is neither the doubled end nor the old one. A zoom-out that simply refused to act when the result did not fit would leave 02:00 and fail. This expectation is inferred from the rule that zoom-out stops at the end of the range, so it is the row I would look at first when running the suite.

The reset test has a similar gap. It zooms both axes and moves the cursor so that the reset has something to undo, but zooming in probably shortens the window from its far end and leaves dteViewStart and dblViewMin alone. The checks on those two fields would then pass even if the reset never wrote them. Setting the time bar to 5000 and the value bar to 0 after the zooms moves both windows. Two QVERIFY lines confirm that they really moved before the reset is called.

timeBarClicks starts every row with the bar at 0, so its rows only move right. Left moves occur only in the way back, and only for an arrow and a page step. The thumb and the rounded page step are therefore never tried to the left. valueBarClicks already has a fromTop column for the same purpose, so a fromEnd column on the time bar is the natural counterpart.

With fromEnd set, the test first pages right, so the window becomes the second half of the 36000 s range and the bar stands at 5000. Setting the bar to 2500 is then a move of -2500 units at 3.6 s each, which must shift both ends by -9000 s. Setting it to 4997 is a move of -3 units, or -10.8 s, which rounds to -11. Setting it to 1 is a move of -4999, which must count as a full page of -18000 s.

The way back can no longer be decided from value alone. Under the present condition, value 1 means an arrow, but from the end it means a page within rounding, and the left arrow is 4999. So I compute the move as the difference from the bar's position before the click, and undo it when its magnitude is 1 or 5000. For the old rows the bar starts at 0, so the move equals value and the same rows are undone as today. I also check dteViewEnd after the way back, because a window that returned with a different length would otherwise pass.

The value bar has no way back at all, so I give it the same one. From the bottom, an up arrow moves dblViewMin from 0 to 2, and one unit back down must return it to 0. I compare with a tolerance of 1e-9 there, because QCOMPARE on doubles is relative and would reject a tiny rounding remainder against zero. The page-down row within rounding, 4999 from the top, complements the existing page-up row that uses 1.

barHandlersDoNothingWhileTheBarsAreSet calls vsbFlow_Change while the flag is set, but afterwards compares only dteViewStart. A value handler that ignored the flag and moved the value window would pass unnoticed, and the value bar has not even been moved at that point. I zoom the value axis as well, move both bars to 3000 under the flag and compare all four window fields with a copy of the state. A redraw must then put the bars back to 0 and 5000, the positions that match the unmoved windows.

I keep every existing row and check, and nothing outside the tests needs to change. Some left-hand expectations, such as the rounded page step, rest on both directions being treated alike, which the value bar's existing rows suggest but do not prove for the time bar. If one of them failed, I would read the handler before touching the expectation, because an asymmetry there would probably be a real defect.

@@ -14,10 +14,13 @@
     void mouseUpPlacesTheCursor_data();
     void mouseUpPlacesTheCursor();
     void arrowKeysStepOneIntervalWithinTheWindow();
+    void arrowKeysStopAtTheEdgesOfAZoomedWindow();
     void valueZoom_data();
     void valueZoom();
     void valueZoomStopsAtAThousandth_data();
     void valueZoomStopsAtAThousandth();
+    void timeZoom_data();
+    void timeZoom();
     void timeZoomStopsAtOneInterval();
     void timeZoomOutStopsAtTheEndOfTheRange();
     void timeZoomInAtTheBarsLimitShowsTheMessage();
@@ -32,7 +35,7 @@
     void degenerateSeriesNeitherCrashNorHang();
 };
 
-// Checks that View > Reset undoes earlier zooms and a cursor move. The 41 samples cover 40
+// Checks that View > Reset undoes zooms, scrolls and a cursor move. The 41 samples cover 40
 // intervals of 15 minutes, so the window spans 40 × 1.05 + 1 = 43 intervals, from one interval
 // before the first sample (23:45) to 10:30. The largest value is 20, so the value range runs from
 // 0 to 20 × 1.05 = 21.
@@ -44,10 +47,14 @@
         values.append(i == 17 ? 20.0 : 3.0 + i % 5);
     f.addRun(GraphFixture::at(2, 0, 0), values); // 00:00 to 10:00 every 15 minutes
     f.load();
-    // Zooming both axes and moving the cursor first gives the reset something to undo; without
-    // them the asserted values would already hold after load.
+    // Zooming both axes, scrolling both bars and moving the cursor first gives the reset something
+    // to undo; without them the asserted values would already hold after load.
     f.graph->cmdTimeZoomIn_Click();
     f.graph->cmdFlowZoomIn_Click();
+    f.hsbTime.setValue(5000);
+    f.vsbFlow.setValue(0);
+    QVERIFY(f.state().dteViewStart > f.state().dteFullStart);
+    QVERIFY(f.state().dblViewMin > f.state().dblFullMin);
     f.state().dteCursor = GraphFixture::at(2, 5, 0);
     f.graph->mnuViewReset_Click();
     const GraphViewState &v = f.state();
@@ -71,23 +78,35 @@
 
 void tst_GraphNavigation::mouseUpPlacesTheCursor_data()
 {
+    QTest::addColumn<bool>("zoomed");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("fraction");
-    QTest::newRow("left edge") << 0.0 << 0.0;
-    QTest::newRow("right edge") << GraphFixture::kWidth << 1.0;
-    QTest::newRow("a quarter") << GraphFixture::kWidth / 4 << 0.25;
+    QTest::newRow("left edge") << false << 0.0 << 0.0;
+    QTest::newRow("right edge") << false << GraphFixture::kWidth << 1.0;
+    QTest::newRow("a quarter") << false << GraphFixture::kWidth / 4 << 0.25;
+    QTest::newRow("left edge, zoomed") << true << 0.0 << 0.0;
+    QTest::newRow("right edge, zoomed") << true << GraphFixture::kWidth << 1.0;
+    QTest::newRow("a quarter, zoomed") << true << GraphFixture::kWidth / 4 << 0.25;
 }
 
 // The release point maps linearly onto the window, x / kWidth of the way from dteViewStart to
-// dteViewEnd, so kWidth / 4 lands a quarter of the span in.
+// dteViewEnd, so kWidth / 4 lands a quarter of the span in. The zoomed rows use a window from
+// 00:15 to 00:45, inside the full range of 23:45 to 01:03, so that mapping onto the range instead
+// of the window gives a different time.
 void tst_GraphNavigation::mouseUpPlacesTheCursor()
 {
+    QFETCH(bool, zoomed);
     QFETCH(double, x);
     QFETCH(double, fraction);
     GraphFixture f;
     f.addRun(GraphFixture::at(2, 0, 0), { 1, 2, 3, 4, 5 });
     f.load();
-    const GraphViewState &v = f.state();
+    GraphViewState &v = f.state();
+    if (zoomed) {
+        v.dteViewStart = GraphFixture::at(2, 0, 15);
+        v.dteViewEnd = GraphFixture::at(2, 0, 45);
+        f.graph->drawGraph();
+    }
     f.graph->Picture1_MouseUp(2, 0, x, 100.0);
     QCOMPARE(v.dteCursor, v.dteViewStart + (v.dteViewEnd - v.dteViewStart) * fraction);
     // The cursor line is redrawn at the clicked x, within a thousandth, so mapping the time back
@@ -135,6 +154,35 @@
     QCOMPARE(v.dteCursor, v.dteViewEnd);
 }
 
+// Both edges of the window from 00:15 to 00:45 lie inside the full range of 23:45 to 01:03, so a
+// cursor that stops at them is held by the window and not by the range.
+void tst_GraphNavigation::arrowKeysStopAtTheEdgesOfAZoomedWindow()
+{
+    GraphFixture f;
+    f.addRun(GraphFixture::at(2, 0, 0), { 1, 2, 3, 4, 5 });
+    f.load();
+    GraphViewState &v = f.state();
+    v.dteViewStart = GraphFixture::at(2, 0, 15);
+    v.dteViewEnd = GraphFixture::at(2, 0, 45);
+    f.graph->drawGraph();
+    v.dteCursor = GraphFixture::at(2, 0, 30);
+    // The first left step reaches the window's start and the second leaves the cursor there, drawn
+    // at the picture's left edge.
+    for (int i = 0; i < 2; ++i) {
+        f.graph->Picture1_KeyUp(GraphView::kKeyLeft, 0);
+        QCOMPARE(v.dteCursor, v.dteViewStart);
+        QVERIFY(qAbs(f.graph->elements().linCursor[0].x1) < 1e-3);
+    }
+    f.graph->Picture1_KeyUp(GraphView::kKeyRight, 0);
+    QCOMPARE(DateTime::toQTime(v.dteCursor), QTime(0, 30));
+    // The same holds at the window's end and the picture's right edge.
+    for (int i = 0; i < 2; ++i) {
+        f.graph->Picture1_KeyUp(GraphView::kKeyRight, 0);
+        QCOMPARE(v.dteCursor, v.dteViewEnd);
+        QVERIFY(qAbs(f.graph->elements().linCursor[0].x1 - GraphFixture::kWidth) < 1e-3);
+    }
+}
+
 void tst_GraphNavigation::valueZoom_data()
 {
     QTest::addColumn<double>("viewMax");
@@ -190,6 +238,45 @@
     f.state().dblViewMax = 1.0 + span;
     f.graph->cmdFlowZoomIn_Click();
     QCOMPARE(f.state().dblViewMax, result);
+    QVERIFY(f.prompt.messages.isEmpty());
+}
+
+void tst_GraphNavigation::timeZoom_data()
+{
+    // All columns but zoomIn are minutes after midnight.
+    QTest::addColumn<int>("startMinute");
+    QTest::addColumn<int>("endMinute");
+    QTest::addColumn<bool>("zoomIn");
+    QTest::addColumn<int>("resultMinute");
+    QTest::newRow("in from an hour") << 15 << 75 << true << 45;
+    QTest::newRow("in from half an hour") << 15 << 45 << true << 30;
+    QTest::newRow("out from half an hour") << 15 << 45 << false << 75;
+    QTest::newRow("out from an hour stops at the range") << 60 << 120 << false << 126;
+    QTest::newRow("out at the range's end stays") << 60 << 126 << false << 126;
+}
+
+// Nine samples give a full range of 8 × 1.05 + 1 = 9.4 intervals, from 23:45 to 02:06, which is
+// minute 126. Zoom-in halves the window and zoom-out doubles it up to the range's end; the
+// window's start stays in both directions.
+void tst_GraphNavigation::timeZoom()
+{
+    QFETCH(int, startMinute);
+    QFETCH(int, endMinute);
+    QFETCH(bool, zoomIn);
+    QFETCH(int, resultMinute);
+    GraphFixture f;
+    const double midnight = GraphFixture::at(2, 0, 0);
+    f.addRun(midnight, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    f.load();
+    GraphViewState &v = f.state();
+    v.dteViewStart = DateTime::addSeconds(midnight, startMinute * 60);
+    v.dteViewEnd = DateTime::addSeconds(midnight, endMinute * 60);
+    if (zoomIn)
+        f.graph->cmdTimeZoomIn_Click();
+    else
+        f.graph->cmdTimeZoomOut_Click();
+    QCOMPARE(DateTime::secondsBetween(midnight, v.dteViewStart), qint64(startMinute * 60));
+    QCOMPARE(DateTime::secondsBetween(midnight, v.dteViewEnd), qint64(resultMinute * 60));
     QVERIFY(f.prompt.messages.isEmpty());
 }
 
@@ -276,21 +363,30 @@
 
 // One bar unit is 36000 / 10000 = 3.6 s. A move of exactly 1 counts as an arrow and shifts one 900
 // s interval. 5000, and 4999 within rounding, count as a page and shift the whole 18000 s window.
-// Any other move scales, so 2500 gives 9000 s and 3 gives 10.8 s, rounded to 11.
+// Any other move scales, so 2500 gives 9000 s and 3 gives 10.8 s, rounded to 11. Moves to the left
+// shift by the same amounts towards the start.
 void tst_GraphNavigation::timeBarClicks_data()
 {
+    QTest::addColumn<bool>("fromEnd");
     QTest::addColumn<int>("value");
     QTest::addColumn<qint64>("shift");
     // Window: the first half of a range of 40 intervals of 900 s (36000 s), bar at 0.
-    QTest::newRow("right arrow") << 1 << qint64(900);
-    QTest::newRow("page right") << 5000 << qint64(18000);
-    QTest::newRow("page right, rounding") << 4999 << qint64(18000);
-    QTest::newRow("thumb") << 2500 << qint64(9000);
-    QTest::newRow("thumb, rounded seconds") << 3 << qint64(11);
+    // From the end the window is the second half and the bar stands at 5000.
+    QTest::newRow("right arrow") << false << 1 << qint64(900);
+    QTest::newRow("page right") << false << 5000 << qint64(18000);
+    QTest::newRow("page right, rounding") << false << 4999 << qint64(18000);
+    QTest::newRow("thumb") << false << 2500 << qint64(9000);
+    QTest::newRow("thumb, rounded seconds") << false << 3 << qint64(11);
+    QTest::newRow("left arrow") << true << 4999 << qint64(-900);
+    QTest::newRow("page left") << true << 0 << qint64(-18000);
+    QTest::newRow("page left, rounding") << true << 1 << qint64(-18000);
+    QTest::newRow("thumb left") << true << 2500 << qint64(-9000);
+    QTest::newRow("thumb left, rounded seconds") << true << 4997 << qint64(-11);
 }
 
 void tst_GraphNavigation::timeBarClicks()
 {
+    QFETCH(bool, fromEnd);
     QFETCH(int, value);
     QFETCH(qint64, shift);
     GraphFixture f;
@@ -308,15 +404,22 @@
     f.graph->drawGraph();
     QCOMPARE(f.hsbTime.largeChange(), 5000);
     QCOMPARE(f.hsbTime.value(), 0);
+    if (fromEnd) {
+        f.hsbTime.setValue(5000);
+        QCOMPARE(v.dteViewEnd, v.dteFullEnd);
+        QCOMPARE(f.hsbTime.value(), 5000);
+    }
+    const int move = value - f.hsbTime.value();
     const double start = v.dteViewStart;
     const double end = v.dteViewEnd;
     f.hsbTime.setValue(value);
     QCOMPARE(DateTime::secondsBetween(start, v.dteViewStart), shift);
     QCOMPARE(DateTime::secondsBetween(end, v.dteViewEnd), shift);
-    // And back: the same click to the left undoes an arrow or a page step.
-    if (value == 1 || value == 5000) {
-        f.hsbTime.setValue(f.hsbTime.value() - value);
+    // And back: the same click in the other direction undoes an arrow or a page step.
+    if (qAbs(move) == 1 || qAbs(move) == 5000) {
+        f.hsbTime.setValue(f.hsbTime.value() - move);
         QCOMPARE(v.dteViewStart, start);
+        QCOMPARE(v.dteViewEnd, end);
     }
 }
 
@@ -333,6 +436,7 @@
     QTest::newRow("thumb up") << false << 4000 << 4.0;
     QTest::newRow("down arrow") << true << 1 << 18.0;
     QTest::newRow("page down") << true << 5000 << 0.0;
+    QTest::newRow("page down, rounding") << true << 4999 << 0.0;
     QTest::newRow("thumb down") << true << 2500 << 10.0;
 }
 
@@ -356,9 +460,18 @@
         QCOMPARE(v.dblViewMin, 20.0);
         QCOMPARE(f.vsbFlow.value(), 0);
     }
+    const int move = value - f.vsbFlow.value();
+    const double start = v.dblViewMin;
     f.vsbFlow.setValue(value);
     QCOMPARE(v.dblViewMin, viewMin);
     QCOMPARE(v.dblViewMax, viewMin + 20.0);
+    // And back, as on the time bar. The start can be 0, where QCOMPARE allows no rounding, so the
+    // comparison uses a fixed tolerance.
+    if (qAbs(move) == 1 || qAbs(move) == 5000) {
+        f.vsbFlow.setValue(f.vsbFlow.value() - move);
+        QVERIFY(qAbs(v.dblViewMin - start) < 1e-9);
+        QVERIFY(qAbs(v.dblViewMax - (start + 20.0)) < 1e-9);
+    }
 }
 
 // Calling the handler with the bar unchanged keeps the window where it was but still redraws,
@@ -376,21 +489,31 @@
     QVERIFY(f.bar(2).visible);
 }
 
-// While blnSettingScrollBars is set, both a new bar value and a direct call to the value handler
-// leave the window's start unchanged.
+// While blnSettingScrollBars is set, both a new value on either bar and a direct call to the value
+// handler leave the window unchanged on both axes.
 void tst_GraphNavigation::barHandlersDoNothingWhileTheBarsAreSet()
 {
     GraphFixture f;
     f.addRun(GraphFixture::at(2, 0, 0), { 1, 2, 3 });
     f.load();
-    f.graph->cmdTimeZoomIn_Click();
-    GraphViewState &v = f.state();
-    const double start = v.dteViewStart;
+    // Both axes are zoomed so that both bars have room to move.
+    f.graph->cmdTimeZoomIn_Click();
+    f.graph->cmdFlowZoomIn_Click();
+    GraphViewState &v = f.state();
+    const GraphViewState before = v;
     v.blnSettingScrollBars = true;
     f.hsbTime.setValue(3000);
+    f.vsbFlow.setValue(3000);
     f.graph->vsbFlow_Change();
     v.blnSettingScrollBars = false;
-    QCOMPARE(v.dteViewStart, start);
+    QCOMPARE(v.dteViewStart, before.dteViewStart);
+    QCOMPARE(v.dteViewEnd, before.dteViewEnd);
+    QCOMPARE(v.dblViewMin, before.dblViewMin);
+    QCOMPARE(v.dblViewMax, before.dblViewMax);
+    // The next redraw puts the bars back to where the unmoved window belongs.
+    f.graph->drawGraph();
+    QCOMPARE(f.hsbTime.value(), 0);
+    QCOMPARE(f.vsbFlow.value(), 5000);
 }
 
 void tst_GraphNavigation::degenerateSeriesNeitherCrashNorHang_data()
